On the listening page, Escape is the only key the page handles itself. Let Return start the course as the run button does, and let Space silence the part that is sounding, so a child can cut a long part short or move on without the mouse.

OnKeyDown in CSessionAccountScene singles out one key. Anything other than platform::VK_ESCAPE goes straight to CMenuScene::OnKeyDown, and Escape stops the clock and sends ID_SCENE_SELECT. So the page itself has no keyboard way to start the course, and none to silence a part while staying on the page. For a child who has heard enough, the only key handled here leaves the page altogether.

For Return I call OnClick(runButton) and do not send a stage scene from OnKeyDown. The choice between stage 4 and stage 5 and the course parameter then stay with the click handler, and key and mouse cannot drift apart. For Space I call StopPart and then OnTick. The comment at the top of the file says that OnTick polls until the sound has ended and then puts the buttons back, which is exactly the clean-up an early stop needs. StopPart should leave no sound for OnTick to find, so OnTick should take its finished path at once. Copying that clean-up into the key handler would work too, but it would be a second version to maintain. Making a second click on the sounding button stop the part would change what mouse users get today, so I leave clicks alone.

Space acts only while playingButton is set. With no part in progress it still goes to CMenuScene::OnKeyDown, as it does now. With VK_SPACE (0x20) during the rival's part, the present code passes 0x20 to the base class. The new code stops the part, lets OnTick reset the page and returns 1. With VK_RETURN (0x0D), the present code also defers to the base class, while the new code returns whatever OnClick gives for the run button. Escape keeps its path, because both new conditions compare against other key codes.

A test should start a part, send Space, and check that playingButton is null, that IsPartPlaying gives 0 and that the button is back in phase 0. It should also check that Return enters the right stage with the right course for one page of each stage. I still have to check whether the view forwards repeated key-downs, because a Return held since the previous screen could otherwise skip this page. The comment at the top of the file should list the keys as well, since it is where the page's controls are described.

@@ -3,7 +3,9 @@
  * into a page, builds that page's buttons and loads its sounds. A click on a play button stops the
  * part that sounds, starts the new one and starts a clock; OnTick polls until the sound has ended
  * and then puts the buttons back. playingButton and playingSoundId describe the part in progress,
- * and SetButtonState uses them to leave its button alone.
+ * and SetButtonState uses them to leave its button alone. On the keyboard, Return does what a
+ * click on the run button does, Space cuts the part in progress short and Escape goes back to the
+ * scene selection.
  */
 #include "front/accounts/session_account_scene.h"
 
@@ -233,6 +235,17 @@
 }
 
 int CSessionAccountScene::OnKeyDown(int key) {
+    // Goes through OnClick, so that the key and the button always start the same course.
+    if (key == platform::VK_RETURN) return OnClick(runButton);
+    // Without a part in progress there is nothing to silence, and Space goes to the base class
+    // like any other key.
+    if (key == platform::VK_SPACE && playingButton != nullptr) {
+        // Once the sound is stopped, OnTick finds the part ended: it stops the clock and puts the
+        // buttons back, just as after a part that was heard to its end.
+        StopPart();
+        OnTick();
+        return 1;
+    }
     if (key != platform::VK_ESCAPE) return CMenuScene::OnKeyDown(key);
     StopClock();
     SendScene(ID_SCENE_SELECT);
